The test for records that claim more than they hold tries each kind of Excel 97 text record at one character width. The LABEL record is cut short only with two-byte characters, and the STRING record and the shared text table only with one-byte ones. Try these three at both widths, because the width decides how many bytes a false count claims. A failure should say which width it concerns.

The Python in this test builds one damaged book per `kind`, and each branch that writes a width byte fixes its own. The `label8` branch packs a count of 40000 with a width byte of 1 and two UTF-16 characters. The `string` branch packs 30000 with a width byte of 0 and three plain bytes, and the `sst` branch packs 9000 with 0 and three plain bytes. So each of these records is tested at only one width. A reader that bounds the count correctly at one width and wrongly at the other could pass every case in the table.

The width matters because it turns the character count into a byte count. In the `string` branch, 30000 one-byte characters claim 30,000 bytes where the record holds 3. At two bytes a character, the same count claims 60,000 bytes and the record holds 6, which must still give `abc`. For `label8`, the present two-byte form claims 80,000 bytes and holds 4. The one-byte form would claim 40,000 and hold 2, and both should read as `ab`. A reader that took the bytes left in the record for the characters left would go wrong only in the two-byte form.

I make the width a third argument of the script instead of adding more `kind` names. A separate branch for each width would repeat the record headers and differ only in the width byte and the encoding. A small Python function, `cut`, takes the claimed count and the text held, and writes the count, the width byte and the encoded text. The three branches then differ only in the count, the text held and the record around them. `text8` in the shared script is no help here, because it always writes the true length, and a false length is the whole point of these books.

Two kinds stay at a single row. The `label5` book is an Excel 95 one whose LABEL has a bare count and no width byte, so it has no second form. The `width` book damages the width byte of a continuation itself, and its expected text depends on the first piece being one byte a character. Both pass `false`, and their branches do not look at the argument. The existing forms of `label8`, `string` and `sst` keep exactly the bytes they have now, so nothing that is tested today drops out.

The table gains a `wide` field and three rows, and the expected `a1` is the same for both widths of a record, since the characters held are the same. The trace has to name the width as well as the kind, otherwise a failure in `string` would not say which of its two books is at fault. The reader is meant to give each cell as far as its record holds it, whatever the width, so I expect the new rows to pass with the program as it stands. That still has to be checked by running them.

@@ -206,23 +206,26 @@
 // cut short is named.
 TEST(XlsRecords, RecordsThatClaimMoreThanTheyHoldAreReadFromTheRecordsAlone) {
   const char* make = R"(
-kind = sys.argv[2]
+kind, wide = sys.argv[2], sys.argv[3] == 'wide'
 biff8 = kind != 'label5'
+def cut(claimed, held):
+    # A text that claims more characters than it holds, each of two bytes when wide, else of one.
+    return struct.pack('<HB', claimed, int(wide)) + held.encode('utf-16-le' if wide else 'latin-1')
 tail = rec(0x0203, cell(2, 0) + struct.pack('<d', 1.5))
 shared = b''
 if kind == 'label5':
     body = rec(0x0204, cell(0, 0) + struct.pack('<H', 60000) + b'ab')
 elif kind == 'label8':
-    body = rec(0x0204, cell(0, 0) + struct.pack('<HB', 40000, 1) + 'ab'.encode('utf-16-le'))
+    body = rec(0x0204, cell(0, 0) + cut(40000, 'ab'))
 elif kind == 'string':
-    body = formula(0, 0, TEXT_RESULT) + rec(0x0207, struct.pack('<HB', 30000, 0) + b'abc')
+    body = formula(0, 0, TEXT_RESULT) + rec(0x0207, cut(30000, 'abc'))
 elif kind == 'width':
     table = bytearray(sst([('x' * 30, False, [])], limit=20))
     table[4 + 20 + 4] = 0xFF  # the continuation's width byte
     shared = bytes(table)
     body = rec(0x00FD, cell(0, 0) + struct.pack('<I', 0))
 else:  # 'sst': a text claims 9,000 characters and the table holds 3
-    shared = rec(0x00FC, struct.pack('<II', 1, 1) + struct.pack('<HB', 9000, 0) + b'abc')
+    shared = rec(0x00FC, struct.pack('<II', 1, 1) + cut(9000, 'abc'))
     body = rec(0x00FD, cell(0, 0) + struct.pack('<I', 0))
 save(book([('Lies', sheet(body + tail, dims(3, 1, biff8), biff8))], biff8, 1200 if biff8 else 1252, shared=shared))
 )";
@@ -230,13 +233,23 @@
   const QString width = QString(9, 'x') + QString(9, QChar(0x7878));
   const struct {
     const char* kind;
+    bool wide;  // the text's characters take two bytes each ("label5" and "width" have one form)
     QString a1;
-  } cases[] = {{"label5", "ab"}, {"label8", "ab"}, {"string", "abc"}, {"width", width}, {"sst", "abc"}};
+  } cases[] = {
+      {"label5", false, "ab"},
+      {"label8", false, "ab"},
+      {"label8", true, "ab"},
+      {"string", false, "abc"},
+      {"string", true, "abc"},
+      {"width", false, width},
+      {"sst", false, "abc"},
+      {"sst", true, "abc"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + (c.wide ? ", wide" : ", narrow"));
     QTemporaryDir dir;
     const QString xls = dir.filePath("lies.xls");
-    runPython(QString::fromLatin1(kBiff) + make, {xls, c.kind});
+    runPython(QString::fromLatin1(kBiff) + make, {xls, c.kind, c.wide ? "wide" : "narrow"});
     QString note;
     const db::Sheets sheets = read(xls, &note);
     ASSERT_EQ(sheets.size(), 1);
